The BLOB dataset tests push values through the field streams in one fixed way: writes go in 65536-byte pieces, and a value is read back with a single read. Applications also copy in small or odd-sized buffers, stop part way through a value, or read some bytes and then overwrite the ones that follow. Cover those uses for the in-memory and database-file tables, and have a second dataset on a multi-user file read and write in its own piece sizes. Existing checks must keep their present strength, because a fault in stream positioning would corrupt stored values.

Two helpers carry the values in these tests. `WriteAll` opens a `bmWrite` stream and writes in steps of 65536 bytes, a number fixed in both its loop and its `std::min` call. `ReadAll` opens a `bmRead` stream, sizes a string from `GetSize()` and fills it with one `Read`. Every value that passes through them therefore has the same write pattern and the same read pattern.

That leaves the stream's position largely untested on the reading side. A single `Read` starts at the beginning and takes everything, so it cannot show whether a second `Read` continues where the first one stopped. A stream that always read from byte 0 would still satisfy `ReadAll` as it stands.

Take a value of 1048577 bytes. With the present helpers it goes out as sixteen writes of 65536 bytes and one write of 1 byte, and it comes back in one read of 1048577 bytes. If I can ask for a piece of 4093 bytes, the same value takes 257 reads, the last one 769 bytes long, and each of them has to start where the previous one ended.

The simplest way to get there is to give both helpers a piece size with a default. The default for `WriteAll` stays at 65536, since the comment above it explains that this is smaller than a BLOB block and makes blocks fill across writes. I move that reason to a named constant, because `AddRoom` needs the same default. The default for `ReadAll` is `std::string::npos`, which `std::min` reduces to the length of the value, so a plain call still does one read.

I could instead write separate helpers for piecewise access and leave the present two alone. That would duplicate the opening of the stream and the checks on the returned counts, and the two versions could drift apart. Default arguments keep every present call valid as written, with the same reads and writes on the stream.

The check inside `ReadAll` must not become weaker. Today it compares the result of the one `Read` with `GetSize()`. In the loop it compares each result with the number of bytes asked for, and for a single read that number is the size of the string, which comes from `GetSize()`. An empty value still causes no read, because the loop condition is false at once. I advance by the number of bytes asked for rather than by the piece size, so that the `npos` default never enters the addition.

`AddRoom` passes its piece size on to `WriteAll`, so a test can store the same bytes in differently written rooms. The main new test does this with two lengths. The 300-byte value uses pieces of 1, 7 and 300 bytes, and the value of 1048577 bytes uses pieces of 4093, 100000 and 1048577 bytes. Each stored room is then read with every piece size of its length. I leave single-byte pieces out for the long value, because a million calls per pass would add time and little else.

That test closes and reopens the dataset before it reads, so that the comparison concerns the stored records and not something an earlier post may have left in a buffer. It belongs to `DataSetBlobTest`, which is instantiated for both "MEMORY" and "disk", so both kinds of table get the same cases.

The table of cases on freeing a stream is the right place for short mixed uses, because it already checks the change notices, `Modified()` and the stored text together. A read-write stream that only reads should report no change and leave "abc". Two writes through one writer should give "xyz" with exactly one change, since the notice comes when the stream is freed. Setting the size to 2 should store "ab".

The fourth addition to that table reads and then writes. On "abc", a one-byte read leaves the position at 1, so writing "B" should give "aBc". If the write ignored the read and started at byte 0, the result would be "Bbc"; if it went to the end, it would be "abcB". The present `bmReadWrite` case called "appended" seeks to the end first, so it cannot tell these outcomes apart.

Three bytes probably never leave one block, so I also want the same thing on a long value. With 300000 bytes stored, the test reads 100000, writes 70000 bytes of 'x' and then reads another 1000. Those 1000 bytes must equal the old value from offset 170000, and the size must still be 300000. After the post, the whole value is compared once directly and once after a reopen.

I reach the middle of the value by reading rather than by seeking. The only seek in the surrounding cases is to the end, and the behaviour I care about is the position shared by `Read` and `Write`, which a seek beforehand would partly hide. Position handling within a block and across blocks is then tested by the way a copying application really uses a stream.

A disk table also has the question of a reader that stops early. The test on unwritten streams asks for the size and then frees the stream, for both `bmRead` and `bmReadWrite`, and checks that the cache count returns to its earlier value. Reading one byte before the stream is freed makes it a partly consumed stream with two bytes unread, while the check on the count stays as it is. The byte should be 'a'.

For the multi-user file I add one test with two datasets. One stores 70000 bytes in pieces of 4093, and the other reads them in pieces of 977, in pieces of 65536 and as a whole. The second dataset then replaces the value one byte at a time, and the first one moves to the room again and reads it in pieces of 4. The two work in turn, so the test does not depend on lock timing. It needs no helper process, because two datasets on the same component already have a cursor each.

These expectations rest on the ordinary stream contract and on what the BLOB stream promises: non-empty writes and size changes count as changes, and a writer starts empty. I assert nothing about the bytes that appear when a stream is enlarged, nor about the result of reading past the end, because I have no firm statement of either to rely on. The comment at the top of the file should also say that values travel whole or in pieces.

@@ -1,7 +1,7 @@
 // BLOB fields of the engine dataset: the streams it gives for a field of
 // the active record, what refuses them, when freeing one changes the field,
-// and values that go through them and come back, in "MEMORY" and in a
-// database file.
+// and values that go through them and come back, whole or in pieces, in
+// "MEMORY" and in a database file.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +53,28 @@
     return bytes;
 }
 
-std::string ReadAll(TestDataSet& ds, const char* field) {
+// The pieces values are written in unless a test asks for others: smaller
+// than a BLOB block, so that blocks fill across writes.
+constexpr size_t kWritePiece = 65536;
+
+// Reads in pieces of at most piece bytes; the whole value in one read
+// unless a test asks for smaller ones.
+std::string ReadAll(TestDataSet& ds, const char* field, size_t piece = std::string::npos) {
     std::unique_ptr<rtl::TStream> stream = ds.CreateBlobStream(ds.FieldByName(field), bmRead);
     std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
-    if (!bytes.empty()) {
-        EXPECT_EQ(stream->Read(bytes.data(), static_cast<int64_t>(bytes.size())), stream->GetSize());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(piece, bytes.size() - at);
+        EXPECT_EQ(stream->Read(bytes.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n)) << "at " << at;
+        at += n;
     }
     return bytes;
 }
 
-// Writes in pieces smaller than a BLOB block, so that blocks fill across
-// writes.
-void WriteAll(TestDataSet& ds, const char* field, const std::string& bytes) {
+// Writes in pieces of at most piece bytes.
+void WriteAll(TestDataSet& ds, const char* field, const std::string& bytes, size_t piece = kWritePiece) {
     std::unique_ptr<rtl::TStream> stream = ds.CreateBlobStream(ds.FieldByName(field), bmWrite);
-    for (size_t at = 0; at < bytes.size(); at += 65536) {
-        const size_t n = std::min<size_t>(65536, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min<size_t>(piece, bytes.size() - at);
         ASSERT_EQ(stream->Write(bytes.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
     }
 }
@@ -117,12 +124,12 @@
         if (memory_ != nullptr) DefaultSession()->CloseDatabase(memory_);
         test::EngineTest::TearDown();
     }
-    void AddRoom(int32_t id, const std::string& notes) {
+    void AddRoom(int32_t id, const std::string& notes, size_t piece = kWritePiece) {
         ds_->Append();
         ds_->FieldByName("ID").SetAsInteger(id);
         ds_->FieldByName("CODE").SetAsInteger(id);
         ds_->FieldByName("NAME").SetAsString("Quarto " + std::to_string(id));
-        WriteAll(*ds_, "NOTES_ZIP", notes);
+        WriteAll(*ds_, "NOTES_ZIP", notes, piece);
         ds_->Post();
     }
     TestDataSet& Ds() { return *ds_; }
@@ -191,6 +198,28 @@
              s.Write("d", 1);
          },
          true, "abcd"},
+        {"read, not written", bmReadWrite,
+         [](rtl::TStream& s) {
+             char bytes[3] = {};
+             EXPECT_EQ(s.Read(bytes, 3), 3);
+             EXPECT_EQ(std::string(bytes, 3), "abc");
+         },
+         false, "abc"},
+        // However many writes, the field changes once.
+        {"written in two pieces", bmWrite,
+         [](rtl::TStream& s) {
+             EXPECT_EQ(s.Write("xy", 2), 2);
+             EXPECT_EQ(s.Write("z", 1), 1);
+         },
+         true, "xyz"},
+        {"cut short", bmReadWrite, [](rtl::TStream& s) { s.SetSize(2); }, true, "ab"},
+        {"written after a read", bmReadWrite,
+         [](rtl::TStream& s) {
+             char first = '\0';
+             EXPECT_EQ(s.Read(&first, 1), 1);
+             EXPECT_EQ(s.Write("B", 1), 1);
+         },
+         true, "aBc"},
     };
     for (const Case& c : cases) {
         changes = 0;
@@ -215,6 +244,10 @@
         {
             std::unique_ptr<rtl::TStream> stream = Ds().CreateBlobStream(Notes(), mode);
             EXPECT_EQ(stream->GetSize(), 3);
+            // Freed with the rest of the value still unread.
+            char first = '\0';
+            EXPECT_EQ(stream->Read(&first, 1), 1);
+            EXPECT_EQ(first, 'a');
         }
         EXPECT_EQ(cache.Count(), before);
     }
@@ -435,6 +468,64 @@
     }
 }
 
+// Neither the pieces a value was written in nor those it is read in show in
+// the value: each stored one is read in every piece size of its length.
+TEST_P(DataSetBlobTest, ThePiecesOfAValueDoNotShowInIt) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {300, {1, 7, 300}},
+        {(1 << 20) + 1, {4093, 100000, (1 << 20) + 1}},
+    };
+    int32_t id = 10;
+    for (const Case& c : cases)
+        for (size_t piece : c.pieces) AddRoom(id++, Noise(c.size), piece);
+    // Read from the stored records, not from what the posts left behind.
+    Ds().Close();
+    Ds().Open();
+    id = 10;
+    for (const Case& c : cases) {
+        const std::string value = Noise(c.size);
+        for (size_t written : c.pieces) {
+            ASSERT_TRUE(SeekRoom(Ds(), id++));
+            for (size_t read : c.pieces) {
+                EXPECT_EQ(ReadAll(Ds(), "NOTES_ZIP", read), value)
+                    << c.size << " bytes, written by " << written << ", read by " << read;
+            }
+        }
+    }
+}
+
+// Reads and writes move the one position of a stream: a write after a read
+// replaces the bytes that follow, and the rest of the value stays.
+TEST_P(DataSetBlobTest, AWriteInTheMiddleKeepsTheRestOfTheValue) {
+    std::string value = Noise(300000);
+    const std::string patch(70000, 'x');
+    AddRoom(2, value);
+    ASSERT_TRUE(SeekRoom(Ds(), 2));
+    Ds().Edit();
+    {
+        std::unique_ptr<rtl::TStream> stream = Ds().CreateBlobStream(Notes(), bmReadWrite);
+        std::string head(100000, '\0');
+        ASSERT_EQ(stream->Read(head.data(), 100000), 100000);
+        EXPECT_EQ(head, value.substr(0, 100000));
+        ASSERT_EQ(stream->Write(patch.data(), 70000), 70000);
+        std::string next(1000, '\0');
+        ASSERT_EQ(stream->Read(next.data(), 1000), 1000);
+        EXPECT_EQ(next, value.substr(170000, 1000));
+        EXPECT_EQ(stream->GetSize(), 300000);
+    }
+    Ds().Post();
+    value.replace(100000, patch.size(), patch);
+    EXPECT_EQ(ReadAll(Ds(), "NOTES_ZIP"), value);
+    Ds().Close();
+    Ds().Open();
+    ASSERT_TRUE(SeekRoom(Ds(), 2));
+    EXPECT_EQ(ReadAll(Ds(), "NOTES_ZIP"), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetBlobTest, testing::Values("MEMORY", "disk"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -468,6 +559,25 @@
     Ds().Post();
     ASSERT_TRUE(SeekRoom(Ds(), 2));
     EXPECT_EQ(ReadAll(Ds(), "NOTES_ZIP"), "xyz");
+}
+
+// Two datasets on a shared table need not agree on the pieces: each reads
+// in its own what the other wrote.
+TEST_F(SharedBlobTest, AnotherDatasetReadsAndWritesInItsOwnPieces) {
+    const std::string value = Noise(70000);
+    AddRoom(2, value, 4093);
+    auto* other = data::MakeComponent<TestDataSet>(form_.get());
+    other->SetDatabaseName("BLOBS");
+    other->SetTableName("ROOMS");
+    other->Open();
+    ASSERT_TRUE(SeekRoom(*other, 2));
+    for (size_t piece : {size_t{977}, size_t{65536}, value.size()})
+        EXPECT_EQ(ReadAll(*other, "NOTES_ZIP", piece), value) << "read by " << piece;
+    other->Edit();
+    WriteAll(*other, "NOTES_ZIP", "byte by byte", 1);
+    other->Post();
+    ASSERT_TRUE(SeekRoom(Ds(), 2));
+    EXPECT_EQ(ReadAll(Ds(), "NOTES_ZIP", 4), "byte by byte");
 }
 
 // Browsing a shared table, the BLOB comes from the newest version of the
